The long-load test in the report layout tests says that after a cancelled load the next load shows every job, but it closes the window instead of letting that load finish. A viewer that is useless after Cancel would pass. Check that a load following a cancelled one really shows the whole report, whether Cancel was pressed with the keyboard or the mouse. Closing the window during a load should be checked to leave no report, no box and no failure line. Let loading, cancelling and closing fail separately, so that one broken behaviour does not hide the others. Keep the present checks.

The test ALongLoadRunsBesideTheWindowWithProgressAndCancel makes a promise in its comment that its body does not keep. The comment ends with "the next load shows every job". After the cancelled load, however, the body calls LoadRequest once more and immediately calls viewer.close(). That load is cancelled too, so no load that follows a cancelled one is ever allowed to finish.

This matters because a cancelled load is where state is most likely to be left behind. The viewer's Cancel sets a stop request, hides the strip and drops the pages. If any of that leaked into the next request, an operator who cancelled once would have to close the window to see a report again. That is the failure the comment claims to exclude.

Suppose the stop request stayed set after the first Cancel. Under the present lines, the third LoadRequest returns true, the window is closed, WaitForLoad returns true because the thread stops at once, and the connection names match. The test passes. Under the new lines, LoadAndWait starts the same request, waits for it and then asks LoadSucceeded, which is false, so the assertion fails at the right place.

The second weakness is the shape of the test. Three behaviours run one after another on one viewer: a load that finishes, a load cancelled with the Space key, and a load cancelled by closing the window. The first part uses fatal assertions such as ASSERT_TRUE(viewer.LoadSucceeded()). If one of them fails, cancelling and closing are not examined at all, and the result says nothing about them.

I therefore make three tests out of it, all on the ReportLayout fixture. The first keeps its name and everything it checks about timers, focus, painting, row count and connections. I considered only appending one more load before the close, which would be shorter. It would fill the gap in the comment, but it would make the chain longer and leave the later parts even more dependent on the earlier ones.

Splitting the test means that the 10,000 jobs have to be inserted three times, so the statement moves into the fixture next to Exec, as AddManyJobs. The number becomes the constant kManyJobs, which is bound to the statement's recursion limit and compared with the row count. The data and the expectation then cannot drift apart. Exec already takes a list of values to bind, so nothing in it has to change.

The dates need a check, because every job must fall inside the requested month. The jobs are 259 seconds apart, so job 10000 is added 2,590,000 seconds after 1 June 2025 00:00:00, which is 30 June 23:26:40. That is before the end of the last requested day. The spacing stays as it is, and ManyJobsReport asks for report 13 from 1 June to 30 June, exactly as the present lines do.

Exec uses fatal assertions, and those only leave the function they stand in. A failed insert inside a helper would let the test carry on with no jobs and then report a confusing row count. Each of the three tests therefore calls AddManyJobs inside ASSERT_NO_FATAL_FAILURE, so a failed insert stops the test where it happened.

The cancel test must begin with a load that succeeds. Today the cancelled load follows a finished one, so EXPECT_FALSE(viewer.Viewer()->HasReport()) also shows that the earlier report has gone from view. On a fresh viewer the same line would be much weaker, since there would be nothing to remove. I keep the order, and I also use the first load to record how many pages the report has.

With that number, the load after Cancel can be checked for completeness in two ways: its row count must be kManyJobs, and its page count must equal that of the first load. The data and the request are the same, so the layout should give the same number of pages. I compare against the recorded value rather than a fixed one, because a fixed number would depend on the fonts of the machine.

Only the keyboard is used for Cancel at present, yet most people will click the button. I put both ways into a small table, in the style of the other case tables here, and run the whole cycle for each: cancel, check what is left, load again. The second round also starts from a viewer that has already been cancelled once and has then loaded a report. The check that Cancel has the focus stays in front of both ways, so it now also covers a load that comes after an earlier Cancel.

Closing the window gets its own test on a fresh viewer. The present lines check only that the load ends and that no connection remains. frmReport documents that closing cancels a running load and that a cancelled load is not reported to the operator. So I also expect LoadSucceeded to be false, no report on view, no box, and no "frmReport - " line in the log. I look for that prefix instead of requiring an empty log, because closing also closes the shared connection, and whether that ever writes a line of its own still has to be checked.

Two tests need the strip and its Cancel button, and looking them up by object name twice would repeat the strings. A small LoadStrip struct finds the strip, the bar and the button, and Found tells whether all three exist, which is the same condition the present assertion tests. The first test then reads load.strip and load.cancel where it had local pointers, and its checks are otherwise the same.

The comments have to follow. The sentence about cancelling leaves the first test and stands above the test that now proves it. The description at the top speaks of a busy box, while the code looks for a strip with a Cancel button, so I correct that as well. The cost is a few more loads of 10,000 jobs, which I accept because WaitForLoad scales its limits for sanitizer builds and each behaviour now gives its own result.

@@ -1,6 +1,7 @@
 // How reports are laid out and read: long texts wrap within their columns, count charts have
 // whole-number axes and the statistics chart fits its pane, linked sub-reports are read in one
-// statement, and a long load keeps the program's events flowing behind a busy box.
+// statement, and a long load keeps the program's events flowing beside a strip whose Cancel button
+// stops it and leaves the viewer ready for the next load.
 #include "keyboard.h"
 #include "reportfixture.h"
 
@@ -91,6 +92,28 @@
             ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         }
         Module_Common::RemoveConnection(QStringLiteral("layout_db"));
+    }
+
+    // The jobs of a long load: one every 259 seconds from 1 June 2025 on, the last on 30 June.
+    static constexpr int kManyJobs = 10000;
+    void AddManyJobs()
+    {
+        Exec(QStringLiteral(
+                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                 "INSERT INTO tbJobMaster (nJobID, dtAddedDate, sAddedBy, nStatus, sRoomNo, sJobType, "
+                 "sGuestName, sJobCode, sSettledBy, dtSettledDate, sRemarks) "
+                 "SELECT 200000 + i, datetime('2025-06-01 00:00:00', '+' || (i * 259) || ' seconds'), "
+                 "'operator', i % 4, '1101', '001', 'Guest number ' || i, '1001', '60-3101', "
+                 "datetime('2025-06-01 00:10:00', '+' || (i * 259) || ' seconds'), 'Extra towels' FROM n"),
+             {kManyJobs});
+    }
+    // Report 13 over the month of those jobs.
+    static ReportRequest ManyJobsReport()
+    {
+        ReportRequest r = May2025(QStringLiteral("13"));
+        r.ReportStartDate = QDate(2025, 6, 1);
+        r.ReportEndDate = QDate(2025, 6, 30);
+        return r;
     }
 };
 
@@ -262,6 +285,21 @@
     return count;
 }
 
+// The strip a viewer shows while it loads, with its progress bar and its Cancel button.
+struct LoadStrip {
+    explicit LoadStrip(const QWidget& viewer)
+        : strip(viewer.findChild<QWidget*>(QStringLiteral("pnlLoad"))),
+          bar(viewer.findChild<QProgressBar*>(QStringLiteral("prgLoad"))),
+          cancel(viewer.findChild<QPushButton*>(QStringLiteral("cmdCancelLoad")))
+    {
+    }
+    bool Found() const { return strip && bar && cancel; }
+
+    QWidget* strip;
+    QProgressBar* bar;
+    QPushButton* cancel;
+};
+
 // Reports 13 and 19 read each linked sub-report in one statement, whatever the number of jobs,
 // and hand each job its own rows.
 TEST_F(ReportLayout, LinkedSubReportsAreReadInOneStatement)
@@ -313,27 +351,16 @@
 
 // A load of 10,000 jobs is read and laid out on a thread of its own: the window's thread runs
 // on meanwhile (its timers fire), the viewer shows the progress and a Cancel button that has
-// the keyboard, and the load's connection is closed when it ends. Cancel stops a load: nothing
-// is shown, no box and no log line, no connection left; the next load shows every job.
+// the keyboard, and the load's connection is closed when it ends.
 TEST_F(ReportLayout, ALongLoadRunsBesideTheWindowWithProgressAndCancel)
 {
-    Exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
-        "INSERT INTO tbJobMaster (nJobID, dtAddedDate, sAddedBy, nStatus, sRoomNo, sJobType, sGuestName, "
-        "sJobCode, sSettledBy, dtSettledDate, sRemarks) "
-        "SELECT 200000 + i, datetime('2025-06-01 00:00:00', '+' || (i * 259) || ' seconds'), 'operator', "
-        "i % 4, '1101', '001', 'Guest number ' || i, '1001', '60-3101', "
-        "datetime('2025-06-01 00:10:00', '+' || (i * 259) || ' seconds'), 'Extra towels' FROM n"));
-    ReportRequest r = May2025(QStringLiteral("13"));
-    r.ReportStartDate = QDate(2025, 6, 1);
-    r.ReportEndDate = QDate(2025, 6, 30);
+    ASSERT_NO_FATAL_FAILURE(AddManyJobs());
+    const ReportRequest r = ManyJobsReport();
     frmReport viewer;
     viewer.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
-    auto* strip = viewer.findChild<QWidget*>(QStringLiteral("pnlLoad"));
-    auto* bar = viewer.findChild<QProgressBar*>(QStringLiteral("prgLoad"));
-    auto* cancel = viewer.findChild<QPushButton*>(QStringLiteral("cmdCancelLoad"));
-    ASSERT_TRUE(strip && bar && cancel);
+    const LoadStrip load(viewer);
+    ASSERT_TRUE(load.Found());
     const QStringList connections = QSqlDatabase::connectionNames();
 
     int ticks = 0;
@@ -343,38 +370,86 @@
     timer.start();
     ASSERT_TRUE(viewer.LoadRequest(r));
     EXPECT_TRUE(viewer.Loading()); // the call came back before the rows were read
-    EXPECT_TRUE(strip->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), cancel);
+    EXPECT_TRUE(load.strip->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), load.cancel);
     // What is painted again and again while it loads is painted on the window's thread alone.
-    QImage frame(strip->size(), QImage::Format_ARGB32_Premultiplied);
-    EXPECT_FALSE(TestSupport::WaitedForQtsThreadPool([&] { strip->render(&frame); }))
+    QImage frame(load.strip->size(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_FALSE(TestSupport::WaitedForQtsThreadPool([&] { load.strip->render(&frame); }))
         << "a frame of the load strip waited for Qt's thread pool";
     ASSERT_TRUE(WaitForLoad(&viewer));
     EXPECT_GE(ticks, 3) << "the window's timers did not fire while the report loaded";
     ASSERT_TRUE(viewer.LoadSucceeded());
-    EXPECT_EQ(viewer.CurrentReport()->Rows().size(), 10000);
+    EXPECT_EQ(viewer.CurrentReport()->Rows().size(), kManyJobs);
     EXPECT_TRUE(viewer.Viewer()->HasReport());
-    EXPECT_FALSE(strip->isVisible());
+    EXPECT_FALSE(load.strip->isVisible());
     EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
-
-    // Cancelled with the keyboard as soon as it starts.
+}
+
+// Cancel stops a load as soon as it starts: the report shown before is gone and nothing is shown
+// in its place, no box and no log line, no connection left; the next load shows every job.
+TEST_F(ReportLayout, CancelStopsALongLoadAndTheNextOneShowsEveryJob)
+{
+    ASSERT_NO_FATAL_FAILURE(AddManyJobs());
+    const ReportRequest r = ManyJobsReport();
+    frmReport viewer;
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    const LoadStrip load(viewer);
+    ASSERT_TRUE(load.Found());
+    const QStringList connections = QSqlDatabase::connectionNames();
+    ASSERT_TRUE(LoadAndWait(viewer, r));
+    const int pages = viewer.Viewer()->PageCount();
+    ASSERT_GT(pages, 0);
+
+    const struct {
+        const char* with;
+        std::function<void()> cancel;
+    } ways[] = {
+        {"the keyboard", [] { Keyboard::Key(Qt::Key_Space); }},
+        {"the mouse", [&load] { QTest::mouseClick(load.cancel, Qt::LeftButton); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.with);
+        MsgBoxSeam::Clear();
+        ASSERT_TRUE(viewer.LoadRequest(r));
+        ASSERT_EQ(QApplication::focusWidget(), load.cancel);
+        way.cancel();
+        ASSERT_TRUE(WaitForLoad(&viewer, 20000)) << "Cancel did not stop the load";
+        EXPECT_FALSE(viewer.LoadSucceeded());
+        EXPECT_FALSE(viewer.Viewer()->HasReport());
+        EXPECT_FALSE(load.strip->isVisible());
+        EXPECT_TRUE(MsgBoxSeam::ShownBoxes().isEmpty());
+        EXPECT_TRUE(TodaysLog().isEmpty()) << TodaysLog().toStdString();
+        EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
+
+        // Nothing of the cancelled load stays behind to stop or shorten the next one.
+        ASSERT_TRUE(LoadAndWait(viewer, r)) << "no report after a cancelled load";
+        EXPECT_EQ(viewer.CurrentReport()->Rows().size(), kManyJobs);
+        EXPECT_TRUE(viewer.Viewer()->HasReport());
+        EXPECT_EQ(viewer.Viewer()->PageCount(), pages);
+        EXPECT_FALSE(load.strip->isVisible());
+        EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
+    }
+}
+
+// Closing the window in the middle of a load cancels it too, and nobody is told of a failure.
+TEST_F(ReportLayout, ClosingTheWindowCancelsALongLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(AddManyJobs());
+    frmReport viewer;
+    viewer.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&viewer));
+    const QStringList connections = QSqlDatabase::connectionNames();
     MsgBoxSeam::Clear();
-    ASSERT_TRUE(viewer.LoadRequest(r));
-    ASSERT_EQ(QApplication::focusWidget(), cancel);
-    Keyboard::Key(Qt::Key_Space);
-    ASSERT_TRUE(WaitForLoad(&viewer, 20000)) << "Cancel did not stop the load";
+    ASSERT_TRUE(viewer.LoadRequest(ManyJobsReport()));
+    ASSERT_TRUE(viewer.Loading());
+    viewer.close();
+    EXPECT_TRUE(WaitForLoad(&viewer, 20000));
     EXPECT_FALSE(viewer.LoadSucceeded());
     EXPECT_FALSE(viewer.Viewer()->HasReport());
-    EXPECT_FALSE(strip->isVisible());
     EXPECT_TRUE(MsgBoxSeam::ShownBoxes().isEmpty());
-    EXPECT_TRUE(TodaysLog().isEmpty()) << TodaysLog().toStdString();
+    EXPECT_FALSE(TodaysLog().contains(QStringLiteral("frmReport - "))) << TodaysLog().toStdString();
     EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
-
-    // Closing the window in the middle of a load cancels it too.
-    ASSERT_TRUE(viewer.LoadRequest(r));
-    viewer.close();
-    EXPECT_TRUE(WaitForLoad(&viewer, 20000));
-    EXPECT_EQ(QSqlDatabase::connectionNames(), connections);
 }
 
 } // namespace test_layout
